ChangedFolders relies on getting entries in the order of their folders and names, but never checks it. If an entry comes from a folder that sorts before the current one, or if subfolder rows of the same folder are out of order, a folder can be recorded twice with part of its contents each time, and the comparison looks finished. A saved scan can be a file from anywhere, so this should not pass silently. Such input should end the comparison with an exception whose message says which scan is at fault and which two paths are the wrong way round. Correctly ordered input must give the same results as today.

The class works on a stack of levels, and its opening comment states the assumption behind that: goTo leaves the levels that the next entry lies outside, and leaving a level records that folder and adds its sums into its parent. A folder is therefore written as soon as the entries move on. That is only right if no later entry belongs to it. Nothing in `add` checks this, because it takes the known entry and passes its folder straight to `goTo`.

Suppose the later scan delivers a file `x` of 5 bytes in `b\`, then `y` of 3 bytes in `a\`, then `z` of 7 bytes in `b\`, and no folder has a row of its own. Today the second entry makes `goTo` leave `b\`, which is recorded with 5. The third entry enters `b\` again as a new level, and it is recorded a second time with 7. The table then probably holds two rows for one folder, neither with the true 12, and the counts of folders by state are one too high.

Subfolder rows have a similar problem. `enter` assumes that entries come in name order: pending subfolders that sort before the name are recorded as empty, and a later one stays pending. If the rows arrive as `b\` and then `a\`, and a file in `a\` follows, the first pending subfolder is `b\`, which sorts later, so the search stops there. `a\` is entered without its own row, and that row is recorded later as an empty folder. Again one folder appears twice, this time with its own size separated from its contents.

Ordinary input should never look like this, since the comparison reads both scans in the order of their paths. But the saved scan is opened as a file whose content is not trusted, and a damaged index could plausibly return rows in the wrong order. Figures that are wrong without any sign of it are worse than a comparison that stops, so I want the violation to surface where it is first noticeable.

No new state is needed. After each call of `add`, `path_` ends at the folder of the last entry, and the part behind `start_` is that folder relative to the compared one. An entry whose folder compares below that part goes back in the order. When the folder compares equal and the entry is a folder's row, its name must not sort before the last pending subfolder of the current level. I use `platform::compareNames` for both comparisons, because it is documented as the order in which the database sorts names and paths, and `enter` already depends on it.

The check belongs in `add`, ahead of `goTo`, and not inside `goTo`. `finish` calls `goTo` with an empty folder to unwind the stack, and that is a legitimate step back which a check in `goTo` would refuse. Checking first also means that a refused entry has not changed the levels, the sums or the table. I note this at `finish`, so that nobody later moves the check to where it looks tidier.

I considered accepting disorder and merging the pieces instead. That would mean remembering every folder already written and correcting its row and the sums of all its parents, which gives up the point of keeping only the levels on the way to the current folder. Sorting the entries here would cost memory for a whole scan. Refusing the input is the honest answer for a class that processes a stream.

For the exception I choose `std::runtime_error`, because the cause is data and not necessarily a programming mistake. The database layer has its own error type with engine numbers, and the number for damaged content would be tempting, but this file does not construct that type anywhere and the database itself has not reported a failure. What still has to be checked is that whoever calls the comparison handles a standard exception as well as a database error.

The message should help someone decide which scan to distrust. An entry present only in `before` is blamed on the earlier scan, one present only in `now` on the later scan, and a pair on both. In the first example the call for `y` now throws "The entries of the later scan are not in the order of their folders and names: "a\y" comes after "b\"." In the second example, the row for `a\` is refused with `"a\" comes after "b\"` at the end. Paths are given relative to the compared folder, since the two scans may hold it in different places.

Paths in a made-up file can be very long, as the comment on `mostInvented` already warns. I therefore show at most 200 bytes of each path, followed by three dots, and move the cut back if it would fall inside a UTF-8 sequence. Two long paths that differ only after that point would look alike in the message, which I accept in return for a message of bounded length.

Equal names stay allowed. Two names that are the same to the system compare as 0, and refusing them would reject input that does not go backwards. I also leave the order of file names within one folder unchecked, because their sums do not depend on it. On the other hand, a file of a parent folder that arrives after the contents of its subfolder is now refused, even though the sums might have survived, because it breaks the documented order of folders. The cost is about one more path comparison per entry, plus one name comparison for a further folder row.

Tests should pin both examples, including the scan named and the two paths, and check that nothing further is appended by the refused call. They should also cover an entry that returns to the parent folder, a path over 200 bytes with a multi-byte letter across the limit, and a folder such as `a b\`, which rightly comes before `a\` because a space sorts before the backslash. An ordered run through `finish` should give the rows and counts it gives today.

@@ -3,12 +3,16 @@
  * for each folder from the compared folder down to the current one. goTo leaves the levels that
  * the next entry lies outside and enters those it lies in, and leaving a level records that folder
  * and adds its sums into its parent. A folder's own row waits as a pending subfolder of its parent
- * until its contents arrive, or is recorded as empty once the order passes it. finish must be
+ * until its contents arrive, or is recorded as empty once the order passes it. All this holds only
+ * if the order does, so add throws std::runtime_error, before it changes anything, for an entry in
+ * a folder that sorts before the current one, and for a folder's row that sorts before the last
+ * one in the same folder; otherwise a folder could be recorded twice, in parts. finish must be
  * called to flush the stack down to the compared folder.
  */
 #include "views/changedFolders.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/locale.h"
@@ -20,6 +24,9 @@
 // Of the paths of folders that no scan has a row for. Cancelled scans lack rows on the way to one folder; a
 // file that somebody has made up may claim thousands in a single path.
 constexpr std::size_t mostInvented = 16U << 20;
+
+// Bytes of a path in a message, for the same reason.
+constexpr std::size_t mostShown = 200;
 
 // A missing side decides first: only before gives gone, anything else gives appeared, also when
 // both are missing. Equal sizes give touched only when isTouched is set.
@@ -37,6 +44,49 @@
 bool haveOtherDates(const Entry* before, const Entry* now) {
     return before != nullptr && now != nullptr && before->modified != now->modified &&
            !before->modified.empty() && !now->modified.empty();
+}
+
+// A path as a message shows it. One that is too long is cut, but not within a letter: in UTF-8, the bytes
+// 10xxxxxx belong to the one before them.
+std::string shown(std::string path) {
+    if (path.size() > mostShown) {
+        std::size_t end = mostShown;
+        while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        path.resize(end);
+        path += "...";
+    }
+    return '"' + path + '"';
+}
+
+std::string scansOf(const Entry* before, const Entry* now) {
+    if (before != nullptr && now != nullptr) {
+        return "both scans";
+    }
+    return before != nullptr ? "the earlier scan" : "the later scan";
+}
+
+// Throws if the entry goes back in the order. `current` is the folder of the entry before it, behind the
+// compared folder; `lastSubfolder` is the last one in it that has had a row, or empty.
+void requireOrder(const Entry* before, const Entry* now, std::string_view current,
+                  std::string_view lastSubfolder) {
+    const Entry& known = now != nullptr ? *now : *before;
+    const int order = platform::compareNames(known.folder, current);
+    const bool isEarlierRow =
+        order == 0 && known.isFolder && platform::compareNames(known.name, lastSubfolder) < 0;
+    if (order >= 0 && !isEarlierRow) {
+        return;
+    }
+    std::string path(known.folder);
+    path.append(known.name);
+    std::string previous(current);
+    if (isEarlierRow) {
+        previous.append(lastSubfolder);
+    }
+    throw std::runtime_error("The entries of " + scansOf(before, now) +
+                             " are not in the order of their folders and names: " + shown(path) +
+                             " comes after " + shown(previous) + ".");
 }
 
 std::size_t indexOf(State state) {
@@ -88,6 +138,11 @@
 
 void ChangedFolders::add(const Entry* before, const Entry* now) {
     const Entry& known = now != nullptr ? *now : *before;
+    // While the folder stays the same, none of its pending subfolders has been entered, so the last
+    // one still has its name.
+    const std::vector<Folder>& pending = levels_.back().subfolders;
+    requireOrder(before, now, std::string_view(path_).substr(start_),
+                 pending.empty() ? std::string_view() : std::string_view(pending.back().name));
     goTo(known.folder);
     Folder& current = levels_.back().folder;
     // A scan that has anything inside a folder has that folder, even without a row for it.
@@ -167,7 +222,8 @@
     // only through what add finds in it.
     Folder folder;
     folder.name = name;
-    // Entries come in name order, so pending subfolders that sort before name will get no contents
+    // add refuses entries in folders that the order has passed, and subfolders' rows that are not in
+    // name order. So pending subfolders that sort before name will get no contents
     // and are recorded as empty. An equal one is the folder being entered and brings its own row's
     // sizes; a later one stays pending.
     while (levels_.back().next < levels_.back().subfolders.size()) {
@@ -261,6 +317,8 @@
 }
 
 void ChangedFolders::finish() {
+    // This goes back in the order, as no entry may; that is why add checks the order and goTo does
+    // not.
     // An empty folder leaves every level but the compared folder, which leave then records as the
     // result.
     goTo({});
